When a company or service-center row comes out wrong, nothing says why. A nib that does not yield the expected cell is replaced by a bare cell, an unconnected outlet is skipped, a missing tick asset becomes a placeholder, and a missing Helvetica face becomes the system font, all silently. Please have these cells report such faults on standard error, naming the cell or font face concerned and the cause. The same fault should be reported once per run, so that scrolling does not flood the output. What the cells return and display must stay as it is.

The cells in this file tolerate faults well but say nothing about them. `firstCell` is the clearest case: its last line returns the cast cell if there is one and otherwise a new `Cell` from `std::make_shared`. The comment above it says that such a cell has no outlets. A developer who sees an empty row therefore has no hint that the nib, and not the data, is the cause.

Three other faults are equally quiet. `addTickAndLine` passes the result of `UIImage::named("tick")` straight to the image view, and `UIImage` documents that a name without a file still gives a placeholder image. `Utils::font` and `Utils::scaledFont` both document the system font as the substitute for an unknown face. Finally, `showSelection` tests each outlet before it uses it, so an unconnected label or tick simply does not take part.

I want to keep all of this tolerance. A row that is missing its tick is better than a crash, and callers of `make` probably rely on always getting a cell back. So the change only adds reports where a substitute is chosen or a gap can be recognised, and it leaves the returned objects, texts, fonts and visibility alone.

The headers I know of here offer no logging facility, so I write to `std::cerr` from the standard library. A small helper, `reportOnce`, puts the prefix `ChangeServiceCenterCells: ` before each message, which makes the lines easy to search for. A later move to a proper logger would touch only that helper.

Repetition is the main risk. Cells are made again and again and `showSelection` runs on every selection change, so one missing face could produce a line per row. `reportOnce` keeps a static set of the messages it has written and skips one it already holds. The key is the whole message, so two different faults of the same cell both appear. The set stays small because the messages are built from class, outlet and face names, not from row data.

For the nib, a plain "no cell" message would still leave the reader guessing, so `nibFault` separates the possible causes. It first asks `exists()`, because an unregistered nib also gives an empty list of views and would otherwise look like a builder that made nothing. Then it checks for an empty list, then for a null first view, and in the remaining case it names the class of the first view. The null check matters because the pointer cast accepts a null pointer, whereas a call to `className()` on it would not be safe.

Take a nib registered as `CompanyCell` whose first view is a plain `UIView`. Under the present lines the cast gives null, and `make` returns a new `CompanyCell` with no label, tick or line, without any output. Under the new lines the same kind of cell comes back, and standard error carries `ChangeServiceCenterCells: CompanyCell made without outlets: the first view of its nib is a UIView`. A second call to `make` returns another such cell and writes nothing more.

Unconnected outlets are best checked in `awakeFromNib`. `UIResponder` documents that this call arrives once every object of the interface file is made and connected, so an outlet that is empty at that point is really missing and not just late. Checking in the drawing methods instead would spread the same test over several places and would find the fault later. The bare cell from `firstCell` is made outside a nib and is not woken, so it gets the nib report and not a second one about its outlets.

As a second example, suppose a nib yields a `CompanyCell` that connects only `titleLbl`. Today the cell wakes, scales its label's font and never shows a tick, and nothing is written. With the change, waking it also writes `ChangeServiceCenterCells: CompanyCell woken with unconnected outlets: tickImageView, bottomLineView`. I collect the names into one message because outlets that are missing together usually share a cause.

`Outlet` converts to `bool` only explicitly, so a plain aggregate of name and flag would need a cast at each use. I give the small `OutletState` struct a templated constructor that does the conversion once. The two calls then read as a list of outlet names beside the outlets themselves, for labels, image views and plain views alike.

For fonts I ask `UIFont::hasFace` before the font is made, both for the regular face in `addLabel` and for whichever face `showSelection` picks. Comparing the name of the resulting font with the requested one would also work, but it would depend on how the substitute is named. In `showSelection` I first store the chosen name in a local variable, so the check and the `scaledFont` call cannot disagree. The missing bold face is the more confusing fault, because a chosen row then probably loses its bold weight while its tick still appears.

For the tick, the image now goes into a local variable so that `isPlaceholder()` can be asked before the view is made. The same image still goes to `UIImageView`, and the frame is set right afterwards as before. Both cells use this template, so a missing asset gives one line for each cell class. A checkout without image assets will therefore show these lines, which is accurate and harmless.

The static set has no lock. It is used only from code that builds, wakes or selects views, and that code probably runs on the main queue throughout. I state that expectation in the comment on `reportOnce`, so that nobody calls it from a background thread without thinking about it.

A test can swap the buffer of `std::cerr`, register a nib whose first view has the wrong class, call `make` twice, and expect a non-null cell each time but a single line. Another can wake a cell with some outlets left empty and check that exactly those names are listed. Such tests have to allow for the memory of the set, since a message written earlier in the same process does not appear again. Existing tests that look at texts and fonts should not be affected, because the only new effect is output on standard error.

@@ -5,10 +5,18 @@
  * one-point bottom line, with constraints so the tick and line follow the row's width. Selection
  * shows the tick and switches every label of the row between the regular and bold scaled font. The
  * service-center cell keeps a copy of its record so `highlight` can redraw the texts from it.
+ *
+ * The cells keep working when a part of them is missing. Such faults (a nib without its cell, an
+ * unconnected outlet, a missing tick asset or font face) are written to standard error, each
+ * distinct one once per run.
  */
 #include "app/company/ChangeServiceCenterCells.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/ui/AppWideValues.h"
 #include "app/ui/AutoLayout.h"
@@ -32,11 +40,60 @@
 
 constexpr platform::ui::CGFloat kFontSize = 16;
 
+// Writes a diagnostic to standard error, unless the same message was written before. Cells are made
+// and selected again and again while the user scrolls, so one fault would otherwise fill the
+// output. The set has no lock: like all code that touches views, this belongs on the main queue.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::cerr << "ChangeServiceCenterCells: " << message << '\n';
+}
+
+// A face the registry does not know is replaced by the system font, which only shows as a row in
+// the wrong typeface.
+void reportMissingFace(std::string_view fontName) {
+  if (platform::ui::UIFont::hasFace(fontName)) return;
+  reportOnce("no font face " + std::string(fontName) + ": the system font is used instead");
+}
+
+// An outlet's name and whether a view is connected to it.
+struct OutletState {
+  template <class T>
+  OutletState(std::string_view name, const Outlet<T>& outlet)
+      : name(name), connected(static_cast<bool>(outlet)) {}
+
+  std::string_view name;
+  bool connected;
+};
+
+// Names the unconnected outlets of a woken cell in one message, in the order given.
+void reportMissingOutlets(std::string_view cellName, std::initializer_list<OutletState> outlets) {
+  std::string missing;
+  for (const auto& outlet : outlets) {
+    if (outlet.connected) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += outlet.name;
+  }
+  if (missing.empty()) return;
+  reportOnce(std::string(cellName) + " woken with unconnected outlets: " + missing);
+}
+
+// Why `views`, made by `nib`, do not start with the expected cell.
+std::string nibFault(const platform::ui::UINib& nib, const Views& views) {
+  // An unregistered nib also gives no views, so it is told apart first.
+  if (!nib.exists()) return "its nib is not registered";
+  if (views.empty()) return "its nib made no views";
+  const auto& first = views.front();
+  if (!first) return "the first view of its nib is null";
+  return "the first view of its nib is a " + std::string(first->className());
+}
+
 // Labels go into the content view, not the cell itself. They start in the regular, unscaled font
 // until `scaleFonts` runs.
 std::shared_ptr<UILabel> addLabel(NibBuilder& nib, platform::ui::UITableViewCell& cell,
                                   CGRect frame) {
   auto label = nib.make<UILabel>(frame);
+  reportMissingFace(helveticaFontName);
   label->setFont(Utils::font(helveticaFontName, kFontSize));
   cell.contentView()->addSubview(label);
   return label;
@@ -45,7 +102,13 @@
 // The tick at the row's right end and the line along its bottom.
 template <class Cell>
 void addTickAndLine(NibBuilder& nib, Cell& cell, platform::ui::CGFloat height) {
-  auto tick = layout::placed(nib.make<UIImageView>(platform::ui::UIImage::named("tick")));
+  const auto tickImage = platform::ui::UIImage::named("tick");
+  // A missing asset still gives an image, so only the placeholder flag tells.
+  if (tickImage->isPlaceholder()) {
+    reportOnce(std::string(Cell::identifier) +
+               " has no image asset \"tick\": a placeholder is used instead");
+  }
+  auto tick = layout::placed(nib.make<UIImageView>(tickImage));
   // The frame is the starting layout for a 375-point-wide row. The tick is vertically centred: for
   // a height of 50, (50 - 20) / 2 = 15.
   tick->setFrame(CGRect(335, (height - 20) / 2, 20, 20));
@@ -76,7 +139,10 @@
   // no outlets, which is why the code checks each outlet before use.
   const auto views = nib->instantiate();
   auto cell = views.empty() ? nullptr : std::dynamic_pointer_cast<Cell>(views.front());
-  return cell ? cell : std::make_shared<Cell>();
+  if (cell) return cell;
+  // The fresh cell is not woken, so `awakeFromNib` does not report its outlets as well.
+  reportOnce(std::string(Cell::identifier) + " made without outlets: " + nibFault(*nib, views));
+  return std::make_shared<Cell>();
 }
 
 // An empty outlet is skipped. Otherwise the label's current font is scaled for size 16.
@@ -89,9 +155,11 @@
                    std::initializer_list<const Outlet<UILabel>*> labels) {
   // The tick is hidden whenever the row is not selected.
   if (tick) tick->setHidden(!selected);
-  // One font is computed and given to every listed label, bold only while selected.
-  const auto font =
-      Utils::scaledFont(selected ? helveticaBoldFontName : helveticaFontName, kFontSize);
+  // One font is computed and given to every listed label, bold only while selected. Without the
+  // bold face a chosen row would lose its weight, so a missing face is reported.
+  const char* const fontName = selected ? helveticaBoldFontName : helveticaFontName;
+  reportMissingFace(fontName);
+  const auto font = Utils::scaledFont(fontName, kFontSize);
   for (const auto* label : labels) {
     if (*label) (*label)->setFont(font);
   }
@@ -116,8 +184,12 @@
 std::shared_ptr<CompanyCell> CompanyCell::make() { return firstCell<CompanyCell>(nib()); }
 
 void CompanyCell::awakeFromNib() {
-  // The base class wakes first; then the fonts are replaced by their scaled versions.
+  // The base class wakes first. The nib has connected its outlets by now, so any that is still
+  // empty is reported. Then the fonts are replaced by their scaled versions.
   UITableViewCell::awakeFromNib();
+  reportMissingOutlets(identifier, {{"titleLbl", titleLbl},
+                                    {"tickImageView", tickImageView},
+                                    {"bottomLineView", bottomLineView}});
   scaleFonts();
 }
 
@@ -163,7 +235,12 @@
 }
 
 void ServiceCenterCell::awakeFromNib() {
+  // As in the company cell, an outlet that is empty at this point was never connected.
   UITableViewCell::awakeFromNib();
+  reportMissingOutlets(identifier, {{"serviceCenterDescLbl", serviceCenterDescLbl},
+                                    {"serviceCenterCodeLbl", serviceCenterCodeLbl},
+                                    {"tickImageView", tickImageView},
+                                    {"bottomLineView", bottomLineView}});
   scaleFonts();
 }
 
